The grain test for the quality figures says it measures a checkerboard, but the picture it builds consists of diagonal stripes, so the pattern it describes is never measured there. The test should measure a real black and white checkerboard against the same limits and keep the striped picture as a second case. A failing check should say which of the two patterns it concerns.

The comment above GrainLowersSimilarityAndRaisesThePixelDifference promises a checkerboard, but the loop colours pixel i by ((i + i / 320) / 2) % 2. With i = y * 320 + x, the dividend is 320y + x + y. Halving it gives 160y + (x + y) / 2, and 160y is always even, so the colour depends only on (x + y) / 2. Each row is therefore the row above moved one pixel to the left, which makes diagonal stripes and not squares. A checkerboard has to divide x and y separately before it adds them.

Two pixels show the difference. At x = 1, y = 1 the index is 321, and (321 + 1) / 2 = 161 is odd, so the present picture is white there. In a board of two-by-two squares that pixel belongs to the top left square, together with the black pixel at index 0: x / 2 + y / 2 = 0, so it is black. At x = 3, y = 1 the index is 323, and 324 / 2 = 162 is even, so the present picture is black. The board gives 1 + 0 = 1, which is white.

I could simply correct the comment to say stripes, but then the pattern that the test is meant to cover would still be missing. I could also replace the stripes with the board, but that would drop a case that is a fair example of grain in its own right. So I keep both. Two small helpers beside Uniform build the pictures, each from explicit x and y, so that the pattern can be read off the expression. The stripes keep exactly their present pixels, because ((x + y) / 2) % 2 is what the old expression reduces to.

The limits can stay as they are for both patterns: perceivedDifference below 25, pixelDifference above 40 and lightnessSimilarity below 0.9. Both pictures are half black and half white, so the unblurred distance from the grey is the same on average over the full picture. For the blurred figure, both patterns repeat every four pixels along x and along y, and a blur that is symmetric in the two directions damps them equally. The blur in MeasureQuality is probably of that kind, though this should be confirmed by running the test. The grey source has no structure in either case, so the similarity should stay low for the board as well.

With two patterns under the same three checks, a bare failure would not tell which picture caused it. I therefore give each case a name and stream that name into its checks, much as the CIEDE2000 pairs stream their expected difference. The comment has to change too, since it now describes both patterns and should say that the two frames show the same one. The smooth case, grey against itself, does not depend on the pattern, so it stays outside the loop with its present tolerances.

@@ -7,6 +7,26 @@
 
 namespace duoframe {
 namespace {
+
+// Black and white squares of two by two pixels.
+std::unique_ptr<Picture> Checkerboard() {
+  auto picture = std::make_unique<Picture>();
+  for (int i = 0; i < kPixelCount; ++i) {
+    const int x = i % kPictureWidth, y = i / kPictureWidth;
+    (*picture)[i] = (x / 2 + y / 2) % 2 ? 0xFFFFFF : 0;
+  }
+  return picture;
+}
+
+// Black and white diagonal stripes, two pixels wide along a row.
+std::unique_ptr<Picture> DiagonalStripes() {
+  auto picture = std::make_unique<Picture>();
+  for (int i = 0; i < kPixelCount; ++i) {
+    const int x = i % kPictureWidth, y = i / kPictureWidth;
+    (*picture)[i] = ((x + y) / 2) % 2 ? 0xFFFFFF : 0;
+  }
+  return picture;
+}
 
 std::unique_ptr<Picture> Uniform(PixelWord color) {
   auto picture = std::make_unique<Picture>();
@@ -58,17 +78,25 @@
   EXPECT_NEAR(figures.pixelDifference, 0.0, 1e-3);
 }
 
-// Grain: a checkerboard of black and white frames blends, blurred, to nearly
-// the grey of its mean, but pixel by pixel it is far from it, and its
-// lightness carries structure that the grey source has not.
+// Grain: a fine black and white pattern, the same in both frames, blends,
+// blurred, to nearly the grey of its mean, but pixel by pixel it is far from
+// it, and its lightness carries structure that the grey source has not.
 TEST(MeasureQualityTest, GrainLowersSimilarityAndRaisesThePixelDifference) {
-  auto grain = std::make_unique<Picture>();
-  for (int i = 0; i < kPixelCount; ++i) (*grain)[i] = ((i + i / 320) / 2) % 2 ? 0xFFFFFF : 0;
+  struct Grain {
+    const char* name;
+    std::unique_ptr<Picture> picture;
+  };
+  const Grain grains[] = {
+      {"checkerboard", Checkerboard()},
+      {"diagonal stripes", DiagonalStripes()},
+  };
   auto grey = Uniform(MakePixel(188, 188, 188));
-  const QualityFigures figures = MeasureQuality(*grey, *grain, *grain);
-  EXPECT_LT(figures.perceivedDifference, 25.0);
-  EXPECT_GT(figures.pixelDifference, 40.0);
-  EXPECT_LT(figures.lightnessSimilarity, 0.9);
+  for (const Grain& g : grains) {
+    const QualityFigures figures = MeasureQuality(*grey, *g.picture, *g.picture);
+    EXPECT_LT(figures.perceivedDifference, 25.0) << g.name;
+    EXPECT_GT(figures.pixelDifference, 40.0) << g.name;
+    EXPECT_LT(figures.lightnessSimilarity, 0.9) << g.name;
+  }
   const QualityFigures smooth = MeasureQuality(*grey, *grey, *grey);
   EXPECT_NEAR(smooth.lightnessSimilarity, 1.0, 1e-4);
   EXPECT_NEAR(smooth.pixelDifference, 0.0, 1e-3);
